When a `TMemIniFile` is read from a file and its lines are replaced with `SetStrings`, the next `UpdateFile` rewrites the whole file. Lines that nobody touched are encoded again, and a file with LF line breaks comes back with CR LF. Single-key writes do not have this effect, so whole-list editing is the odd one out.

After `SetStrings`, lines whose text was already in the ini should be saved with the bytes they were read as, and new or changed lines should use the file's own line break. `Clear` and inis built from lines should behave as today.

`TMemIniFile::SetStrings` passes the new list to `TIniDocument::SetLines`. That function starts over: it resets `FSections` to one empty section, clears `FBytes`, sets `FBreak` to CR LF, and stores every line with an empty `TRawLine`. Nothing in it looks at what the document held before, so the bytes of every line are lost, including those of lines whose text is identical in the new list.

`SetBytes` does the opposite. It takes a view of the file's bytes for each line, line break included, and remembers the first line break of the file in `FBreak`. The document is therefore designed to write a line back exactly as it was read. Replacing the list of lines is an ordinary way to edit an ini, and it throws that information away even when only one line differs.

Take a file holding `[a]`, `k=1` and `;note`, each ended by a single LF. A caller gets the lines, turns `k=1` into `k=2` and sets them back. Today all three raw lines are empty and `FBreak` is CR LF, so saving should give three lines ended by CR LF. Two of those lines were never edited, and a comparison of the two files marks every line as different.

Line breaks are the visible half of the problem. The other half is a line whose bytes do not survive decoding and encoding, such as one that is not valid GBK. Its decoded text comes back unchanged from the caller, but encoding that text probably cannot reproduce the original bytes. Only the stored raw line can, so the fix has to carry raw lines over. Restoring `FBreak` alone would not be enough.

I want to leave `SetLines` with its present meaning, because `Clear` and the constructor that takes a `QStringList` depend on a clean start. I therefore add a second operation, `ReplaceLines`, and only `SetStrings` switches to it. It collects the current texts and raw lines, works out which raw line belongs to each new line, and rebuilds the sections. It leaves `FBytes` and `FBreak` alone. `FBytes` has to stay in any case, because the raw lines are views of it.

The central question is how to pair new lines with old ones. Comparing by position alone fails as soon as a line is inserted, since everything after it shifts. A plain lookup by text handles the shift but is ambiguous for repeated texts, and ini files have many of those: blank lines, and the same key line in several sections. Two damaged lines may even decode to the same text while their bytes differ.

So I pair in two stages, in a helper called `CarryRawLines`. First it walks the equal lines from the start and then the equal lines from the end, stopping before the two runs overlap. For one contiguous change this already pairs everything outside the changed range. Then it goes through the lines left in the middle and gives each one the first unused old line with the same text. That second stage covers sections that were moved around and several separate edits.

A case with repeated texts shows why the ends come first. Let the old lines be `[a]`, an empty line ended by CR LF, `k=1`, an empty line ended by LF, and `[b]`, and let the caller delete the first empty line. The forward walk pairs `[a]` and stops at `k=1`. The backward walk pairs `[b]`, the remaining empty line and `k=1`, so that empty line keeps its LF. Pairing by text alone would hand it the CR LF of the deleted line.

A full longest-common-subsequence comparison would be more exact when there are several edits among identical lines. It costs quadratic time in its simple form, though, and it would not pair a section that was moved past another one. The two-stage pairing needs a single pass over the lines and a hash of the middle part. If several edits surround lines with equal text but different bytes, the pairing follows their order, which I consider a reasonable reading of the caller's intent.

In the first example, the forward walk now pairs `[a]` and the backward walk pairs `;note`. `k=1` remains as the only unpaired old line, and `k=2` finds no match, so its raw line stays empty. `FBreak` is still LF from reading the file, so the saved bytes are `[a]`, `k=2` and `;note`, each ended by LF. In a file with mixed breaks, a changed line takes the file's first line break and not the one its predecessor had, because a replaced list does not say which old line it came from.

A file whose last line has no line break needs some thought. If that line stays last, its raw line is carried over and the file again ends without a break, whereas today it gains a CR LF. If the caller appends a line after it, a break has to go between the two. I expect the function that joins the raw lines to supply it already, since a new key written after such a line needs the same thing. A test should confirm this.

The constructor that takes a `TStrings` also goes through `SetStrings`, on a document that holds no lines yet. There is nothing to pair, every raw line stays empty, and `FBreak` is still CR LF, so that ini is written as before. After `Clear` the situation is the same, because `Clear` calls `SetLines` with an empty list and that resets the line break. Setting an empty list through `SetStrings` removes the lines too, but it keeps the file's line break for whatever is written next.

A third function that fills the sections would be a third copy of the rule that a header starts a section and any other line joins the last one. `SetLines` and `SetBytes` already have one each, and both end by reindexing every section and then the section names. I move the rule into `AddLine` and the closing step into `ReindexAll`, and all three functions use them. Both existing functions pass the same text and raw line as before, so what they store does not change. A small `RawLines` provides the raw lines in the same order as the texts, headers included.

Tests should compare bytes, since `GetStrings` returns the same texts either way. I would pin down the LF file with one changed value, an inserted line, two swapped sections, and the repeated empty lines with different breaks. Another case should hold a line with an invalid byte next to an edited one and expect that byte back. Two more should check that a missing final line break survives, and that `Clear` followed by `SetStrings` still writes CR LF.

@@ -89,6 +89,36 @@
     return raw.endsWith('\n') || raw.endsWith('\r') ? 1 : 0;
 }
 
+// The bytes for the lines of `updated`, which replace the lines `old`: a line that was there
+// before gets the bytes it had, any other line none. The equal lines at both ends are paired
+// first, so that a change in one place cannot mix up lines with the same text around it;
+// between the ends, lines with the same text are paired in their order.
+QList<TRawLine> CarryRawLines(const QStringList& old, const QList<TRawLine>& oldRaws,
+                              const QStringList& updated) {
+    QList<TRawLine> raws(updated.size());
+    const qsizetype shared = std::min(old.size(), updated.size());
+    qsizetype head = 0;
+    while (head < shared && old[head] == updated[head]) {
+        raws[head] = oldRaws[head];
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shared - head &&
+           old[old.size() - 1 - tail] == updated[updated.size() - 1 - tail]) {
+        raws[updated.size() - 1 - tail] = oldRaws[old.size() - 1 - tail];
+        ++tail;
+    }
+    QHash<QString, QList<qsizetype>> unpaired; // text -> its old lines, the first one at the end
+    for (qsizetype i = old.size() - tail - 1; i >= head; --i)
+        unpaired[old[i]].append(i);
+    for (qsizetype i = head; i < updated.size() - tail; ++i) {
+        auto it = unpaired.find(updated[i]);
+        if (it != unpaired.end() && !it->isEmpty())
+            raws[i] = oldRaws[it->takeLast()];
+    }
+    return raws;
+}
+
 // The whole file; errors raise EFOpenError as reading a string list does.
 QByteArray ReadFileBytes(const QString& fileName) {
     TFileStream file(fileName, TFileMode::fmOpenRead);
@@ -108,7 +138,11 @@
 // were edited: a line that is not valid GBK, or has another line break, comes back as it was.
 class TIniDocument {
 public:
+    // Starts over with these lines; nothing of an earlier file is kept.
     void SetLines(const QStringList& lines);
+    // Replaces the lines, but a line whose text was there before keeps its bytes, and the
+    // others get the line break of the file that was read.
+    void ReplaceLines(const QStringList& lines);
     // Splits at CR, LF or CR LF like a string list, keeping every line's bytes.
     void SetBytes(const QByteArray& bytes);
     QStringList Lines() const;
@@ -137,6 +171,10 @@
     };
     const Section* Find(const QString& section) const;
     Section* Find(const QString& section);
+    // Appends a line while the document is filled; ReindexAll ends the filling.
+    void AddLine(const QString& line, const TRawLine& raw);
+    void ReindexAll();
+    QList<TRawLine> RawLines() const; // one per line of Lines()
     void ReindexSections();
     int IndexOf(const QString& section) const;
 
@@ -174,18 +212,45 @@
     FSections.assign(1, Section{});
     FBytes.clear();
     FBreak = "\r\n";
+    for (const QString& line : lines)
+        AddLine(line, TRawLine());
+    ReindexAll();
+}
+
+void TIniDocument::ReplaceLines(const QStringList& lines) {
+    // FBytes stays: the bytes carried over are views of it.
+    const QList<TRawLine> raws = CarryRawLines(Lines(), RawLines(), lines);
+    FSections.assign(1, Section{});
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        AddLine(lines[i], raws[i]);
+    ReindexAll();
+}
+
+// A header starts a section; any other line belongs to the section started last.
+void TIniDocument::AddLine(const QString& line, const TRawLine& raw) {
     QString name;
-    for (const QString& line : lines) {
-        if (ParseSectionHeader(line, name)) {
-            FSections.push_back(Section{line, name, {}, {}, {}, {}});
-        } else {
-            FSections.back().lines.append(line);
-            FSections.back().raws.append(TRawLine());
-        }
-    }
+    if (ParseSectionHeader(line, name)) {
+        FSections.push_back(Section{line, name, {}, {}, raw, {}});
+    } else {
+        FSections.back().lines.append(line);
+        FSections.back().raws.append(raw);
+    }
+}
+
+void TIniDocument::ReindexAll() {
     for (Section& section : FSections)
         section.Reindex();
     ReindexSections();
+}
+
+QList<TRawLine> TIniDocument::RawLines() const {
+    QList<TRawLine> raws;
+    for (const Section& section : FSections) {
+        if (&section != &FSections.front())
+            raws.append(section.headerRaw);
+        raws.append(section.raws);
+    }
+    return raws;
 }
 
 void TIniDocument::SetBytes(const QByteArray& bytes) {
@@ -194,7 +259,6 @@
     FBytes = QByteArray(bytes.constData(), bytes.size());
     FBreak = "\r\n";
     bool breakSeen = false;
-    QString name;
     const qsizetype n = bytes.size();
     qsizetype start = 0;
     while (start < n) {
@@ -210,17 +274,10 @@
             breakSeen = true;
         }
         const QString line = Gbk::Decode(bytes.constData() + start, content);
-        if (ParseSectionHeader(line, name)) {
-            FSections.push_back(Section{line, name, {}, {}, raw, {}});
-        } else {
-            FSections.back().lines.append(line);
-            FSections.back().raws.append(raw);
-        }
+        AddLine(line, raw);
         start = end;
     }
-    for (Section& section : FSections)
-        section.Reindex();
-    ReindexSections();
+    ReindexAll();
 }
 
 QByteArray TIniDocument::Bytes() const {
@@ -551,7 +608,7 @@
 }
 
 void TMemIniFile::SetStrings(const TStrings& lines) {
-    FDocument->SetLines(lines.ToStringList());
+    FDocument->ReplaceLines(lines.ToStringList());
 }
 
 QStringList TMemIniFile::Lines() const {
